The toast canvas can stay switched on when no toast is showing. This happens when a toast closes during the call that shows it, when a view is destroyed without closing while another toast still shows, and when the toast window cannot be made. In the first case the older toasts also slide up for a toast that is already gone.

The canvas should go off once the last remaining toast closes, or when a failed toast leaves nothing showing. A toast that closes at once should not move the others. It is fine for a toast to count as showing just before its window opens. Normal stacking positions must not change.

The list m_listViewMessageShowing decides when the canvas goes off. The close listener erases its own view, destroys it, and deactivates the canvas's object only if the list is then empty. That works as long as the list holds exactly the toasts that are still on screen. I see three ways in which the list or the canvas stops matching that.

The first is an ordering problem in Show_Core. It adds the close listener, calls Open and CloseDelay, restacks the older toasts, and appends the new view as the very last step. If the window reaches its closed state inside CloseDelay, the listener runs while the view is not in the list yet. std::erase finds nothing, the view is destroyed, and Show_Core then appends a reference to a view that is already on its way out.

That path is reachable with ordinary values. Window runs a close request at once when its delay is not positive, and without an animation the request completes in the same call. So a Message with duration 0 on a template with no window animation closes before CloseDelay returns. The same happens if an OnOpen listener on the template closes the window immediately.

Take a model at y 100 and one showing toast A with height 50, then show B with duration 0 and no animation. Today B's listener destroys B, and the restacking code computes 100 + 50 + 20 = 170, so A slides to 170 although nothing needs the space. B is then appended. When A closes, its listener erases A, finds B's dead reference still in the list, and leaves the canvas active. It stays active until a later toast purges the reference and closes in its turn.

With the new order the list is A, B before Open runs. B's listener erases B, A remains, and the canvas rightly stays on. Show_Core then looks for B, does not find it, and returns before the restacking, so A stays at 100. When A closes, the list is empty and the canvas goes off.

The second way is a view destroyed without closing. The present code knows about this and drops such references, but only inside Show_Core, to keep the loops from dereferencing them. The listener does not drop them. If one of two toasts is destroyed from outside and the other one closes normally, the dead reference keeps the list non-empty and the canvas on. The purge has to happen wherever emptiness is tested, so I put both in one helper, SettleCanvas, and call it from the listener as well as from Show_Core.

The purge also needs a stricter test than comparing with nullptr. engine::Destroy takes effect at the frame's destroy point, and a Ref still reads as alive until then. In the example above, suppose a toast C is shown in the same frame as B, and B is also 50 high. The existing purge keeps B, so A's target becomes 100 + 70 + 70 = 240 instead of 170. IsGone therefore also asks the owner whether its destruction has been requested, which covers a view destroyed from outside in the same frame.

The third way is failure. When Clone returns null, or the copy lacks a RectTransform or a Window, Show_Core returns without touching the canvas. The canvas is probably switched on earlier in the same function, since the listener is the counterpart that switches it off. With no toast made, there is no listener to do that. Both early returns now call SettleCanvas. If other toasts are still showing, the list is not empty and the canvas is left alone for them.

I considered leaving the append at the end and skipping it when the window already reads as closed. That would cover the duration 0 case, but not a view destroyed during Open. It would also leave a gap in which the new toast is unlisted: if an OnOpen listener closes the only older toast at that moment, the list looks empty and the canvas goes off under the toast being opened. Listing the view before Open removes that gap and lets the listener treat every toast alike. The visible side effect is that Showing() already contains the new view while OnOpen listeners run, which I accept.

Activating the canvas only after a successful clone is another option for the failure case. I don't want it, because Clone runs OnCreate and OnEnable before returning only if the copy is active in the hierarchy. Cloning under an inactive canvas would delay those hooks and change how the window starts.

Because the new view is now in the list during the restacking, the loops must not move it. The present code sums all the heights first and then subtracts while walking from oldest to newest. I walk backwards instead, starting just before the newest entry and adding each toast's height plus kSpacing before moving it. With the model at 100 and older heights 50 and 30, the toast with height 30 goes to 150 and the oldest to 220. The present loops give the same two targets, and the new toast still stays at 100.

Leaving the last entry in place also behaves sensibly if an OnOpen listener shows another toast. The nested toast is appended after the outer one, and when control returns to the outer call, it is the nested toast that keeps the model's position while the others stack above it. The std::next on rbegin is safe because the preceding search has just established that the list contains at least the current view. The tween itself is unchanged: the old one on the same rect is killed first, only y is written, and it ignores the time scale.

Callers need no change. The cheat popup and the sample screen only pass text to Show. Prepared messages with their own duration are where an immediate close can come from. Showing() keeps its oldest to newest order, since views are still appended at the end, and a toast that closes later still leaves its place empty until the next arrival.

A test should use a template without a window animation, show one toast with a long duration and then one with duration 0. It should check that Showing() holds only the first, that the first has not moved after the slide time, and that the canvas's object is inactive once it closes. A second test should destroy one of two views directly and let the other close, expecting the canvas off. A third should use a message model without a RectTransform and expect the canvas off after Show. The stacking targets 150 and 220 are worth pinning with unequal heights, because equal heights would hide an error in which height is added first.

@@ -3,11 +3,14 @@
  * static calls go through Instance, which reuses the live presenter or clones one from a template,
  * and Show_Core then writes the message into the model, clones it, opens the copy and restacks the
  * older toasts. Show_Core and the close listeners share the list of showing views: the first
- * appends to it, the others remove from it and switch the canvas off once it is empty.
+ * appends each view before opening it, the others remove it again, and both go through SettleCanvas,
+ * which switches the canvas off once no view is left.
  */
 #include "ui/toast/ToastMultiple.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/CloneMap.h"
 #include "engine/Concat.h"
@@ -43,6 +46,22 @@
     Ref<ToastSetting> setting;
 };
 
+// A destroy requested with engine::Destroy takes effect at the end of the frame, and the reference
+// reads as alive until then, so a view counts as gone from the request on.
+bool IsGone(const Ref<engine::RectTransform>& view) {
+    const engine::RectTransform* rect = view.Get();
+    return rect == nullptr || rect->Owner().IsDestroying();
+}
+
+// Drops the views destroyed without closing, which no close listener removes, and switches the
+// canvas off when no toast is left. Every test for an empty list goes through here, so that a dead
+// reference cannot keep the canvas on.
+void SettleCanvas(std::vector<Ref<engine::RectTransform>>& showing, const Ref<engine::Canvas>& canvasRef) {
+    std::erase_if(showing, IsGone);
+    if (!showing.empty()) return;
+    if (engine::Canvas* canvas = canvasRef.Get()) canvas->Owner().SetActive(false);
+}
+
 // Registers the builder under both paths during static initialisation. The second registration
 // runs only if the first returned true.
 [[maybe_unused]] const bool kTemplates =
@@ -191,11 +210,16 @@
     engine::RectTransform* modelRect = model->GetComponent<engine::RectTransform>();
     Ref<engine::SceneObject> copy =
         engine::SceneObject::Clone(model->Owner(), engine::CloneOptions::Under(Ref<engine::SceneObject>(&container->Owner())));
-    if (copy == nullptr) return;
+    if (copy == nullptr) {
+        // The canvas is already on, and without a toast no close listener would switch it off.
+        SettleCanvas(m_listViewMessageShowing, m_canvas);
+        return;
+    }
     Ref<engine::RectTransform> view = copy->GetComponent<engine::RectTransform>();
     Ref<WindowSystem::Window> window = copy->GetComponent<WindowSystem::Window>();
     if (view == nullptr || window == nullptr) {
         engine::Destroy(copy.Get());
+        SettleCanvas(m_listViewMessageShowing, m_canvas);
         return;
     }
     if (modelRect != nullptr) view->SetAnchoredPosition(modelRect->AnchoredPosition());
@@ -208,42 +232,41 @@
         if (presenter == nullptr) return;
         std::erase(presenter->m_listViewMessageShowing, view);
         if (engine::RectTransform* v = view.Get()) engine::Destroy(&v->Owner());
-        if (presenter->m_listViewMessageShowing.empty())
-            if (engine::Canvas* canvas = presenter->m_canvas.Get()) canvas->Owner().SetActive(false);
+        SettleCanvas(presenter->m_listViewMessageShowing, presenter->m_canvas);
     });
+    // Listed before it opens, because the window can close within the calls below and its listener
+    // must then find the view to remove it.
+    m_listViewMessageShowing.push_back(view);
     window->Open();
     window->CloseDelay(message.duration);
 
-    // Drops views destroyed without closing, which the loops below would otherwise dereference.
-    std::erase_if(m_listViewMessageShowing, [](const Ref<engine::RectTransform>& v) { return v == nullptr; });
-    if (!m_listViewMessageShowing.empty()) {
-        // The list runs from oldest to newest, so the full sum is the oldest toast's target and
-        // each step down gives the next one's. With the model at y 100 and showing heights 50 and
-        // 30, y becomes 100 + 70 + 50 = 220; the oldest moves to 220, the next to 150, and the new
-        // toast stays at 100.
-        float y = modelRect != nullptr ? modelRect->AnchoredPosition().y : 0.0f;
-        for (const Ref<engine::RectTransform>& showing : m_listViewMessageShowing) y += showing->SizeDelta().y + kSpacing;
-        for (const Ref<engine::RectTransform>& showing : m_listViewMessageShowing) {
-            engine::RectTransform& rect = *showing;
-            // A toast may still be sliding from the previous arrival; stopping that tween keeps
-            // two from writing the same position.
-            engine::Tweens::Kill(engine::TweenTarget(&rect));
-            (void)engine::Tweens::To(
-                rect, [](engine::RectTransform& r) { return r.AnchoredPosition().y; },
-                [](engine::RectTransform& r, float v) {
-                    // Only y is replaced, so the horizontal position is kept.
-                    engine::Vector2 p = r.AnchoredPosition();
-                    p.y = v;
-                    r.SetAnchoredPosition(p);
-                },
-                y, kMoveSeconds)
-                .SetIgnoreTimeScale();
-            y -= rect.SizeDelta().y + kSpacing;
-        }
-    }
-    // Added after the restacking, so the new toast is not moved by its own arrival and the list
-    // stays in order of age.
-    m_listViewMessageShowing.push_back(view);
+    // A toast that is already gone takes no place in the stack, so the older ones are not moved.
+    SettleCanvas(m_listViewMessageShowing, m_canvas);
+    if (std::find(m_listViewMessageShowing.begin(), m_listViewMessageShowing.end(), view) ==
+        m_listViewMessageShowing.end())
+        return;
+
+    // The list runs from oldest to newest and the newest toast keeps its place, so the walk starts
+    // just before it and goes back to the oldest. With the model at y 100 and older heights 50 and
+    // 30, the toast of height 30 moves to 100 + 50 = 150 and the oldest to 150 + 70 = 220.
+    float y = modelRect != nullptr ? modelRect->AnchoredPosition().y : 0.0f;
+    for (auto it = std::next(m_listViewMessageShowing.rbegin()); it != m_listViewMessageShowing.rend(); ++it) {
+        engine::RectTransform& rect = **it;
+        y += rect.SizeDelta().y + kSpacing;
+        // A toast may still be sliding from the previous arrival; stopping that tween keeps two
+        // from writing the same position.
+        engine::Tweens::Kill(engine::TweenTarget(&rect));
+        (void)engine::Tweens::To(
+            rect, [](engine::RectTransform& r) { return r.AnchoredPosition().y; },
+            [](engine::RectTransform& r, float v) {
+                // Only y is replaced, so the horizontal position is kept.
+                engine::Vector2 p = r.AnchoredPosition();
+                p.y = v;
+                r.SetAnchoredPosition(p);
+            },
+            y, kMoveSeconds)
+            .SetIgnoreTimeScale();
+    }
 }
 
 }  // namespace Nimbo::ToastSystem
